The image command tests for files that cannot be used leave room for false passes. The check that the image class explains why a text file is refused can be satisfied by something it said about the good picture loaded before. After a recent image has gone missing, the "Command failed." check accepts a message from the step before. The comment that the user's picture stays "with its grey levels" is not backed by any check. Make these tests prove that the failing step itself causes the report, and that picture, path, grey levels and views are left alone.

The tests in question share one pattern: load a good picture, run a step that must fail, then look at what is left. That only proves something if each observation belongs to the failing step. In several places here it does not, because the recorders keep what the preparing steps produced, or because the good picture carries no information that a faulty failure path could destroy.

The clearest case is the file that is no bitmap. The test sets m_spy.m_nNewImages back to zero before it loads letter.bmp, and its comment explains that the good picture has already sent a notice. The same care is missing for m_dibMessages. The check is only that Texts() is not empty, so any text recorded during the load of good.bmp satisfies it. That is a realistic risk, because CDib::Read is documented to succeed after a message for a depth that gets no colour table, and good.bmp has 24 bits per pixel. Whether 24 bits really triggers that message has to be checked in the image class, but the test should not depend on the answer.

Take values for that case. Suppose loading good.bmp records one text and a broken refusal of letter.bmp records none. Under the present lines Texts() holds one entry, the check passes, and the missing explanation goes unnoticed. When the texts are cleared after the good load, Texts() holds zero entries at the check and the test fails, as it should. With a correct refusal the list is filled by letter.bmp alone, and the test passes.

The recent-image test has a similar hole with the user messages. It first opens b.bmp, which is no longer a bitmap, and then a.bmp, which has been deleted. After the second step it asks only that Messages() is not empty and that the last text is "Command failed.". If the first step wrongly produced that message and the second produced nothing, Messages() would have size 1 with the right text, and the test would pass. CMessageRecorder offers no way to clear its list, so I take the size just before the second step and require exactly one more afterwards. In the faulty scenario the size is 1 before and 1 after, while 2 is required, so the fault shows.

I could instead require that the list is still empty after b.bmp is refused. That would be a separate statement about the refusal, and the comparison of sizes already attributes the message to the missing file without it. It also stays correct if an earlier step ever gains a message of its own.

The grey levels need a different remedy. The comment in the no-bitmap test promises that the picture stays with its grey levels, but the line below it reads only the width. Adding a loop over m_greyLevels would not be enough with the present file, since a picture above 8 bits per pixel has all its levels at 0. A failure path that wrongly cleared the levels would leave the same zeros, and nothing would differ.

So the good picture has to be an 8-bit one with the GreyRamp(256) table, where level i is i. If a failed load clears the levels, entry 1 becomes 0 instead of 1 and the comparison stops there. If the table survives, all 256 entries match. The width and height of good.bmp stay 10 by 10, so the width check keeps its meaning.

Four failing steps need the same set of observations: the missing file, the text file, the two recent images taken as one test, and the reload of a deleted file. I therefore put them into one fixture function, ExpectPictureStays, which compares width, path, notice count and levels. Its first argument is a short name of the step that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller, and the recent-image test calls it twice. The level loop uses ASSERT_EQ and comes last, so a cleared table gives one failure rather than 255 and hides none of the other comparisons.

LoadRamp writes and loads the ramp picture and then calls ForgetReports, which resets the notice count and the image class's texts together. Having both resets in one place is what prevents the half-done preparation the no-bitmap test has now. ForgetReports is also called separately before the second recent image and before the failing reload, since a step has already run there after the last load. For the reload it matters in particular: the successful reload has just set the count to 1, so the shared check for 0 would fail without it.

The reload test also gains something from the ramp. The first page.bmp has 24 bits, and I make the replacement of width 44 an 8-bit ramp. After the successful reload, level 255 must be 255, whereas it was 0 for the first file. This shows that a reload rebuilds the levels and does not merely exchange the pixels. The later check after the file is deleted then has a table worth preserving.

No existing check gets weaker. Where the width and path comparisons move into ExpectPictureStays, they compare the same values as before. The recent lists, the remembered folders, the MB_ICONHAND type and the total of two messages in the reload test remain as they are. In the recent-image test the non-empty check becomes an exact increase by one, which includes the old condition. I also add there that the image class reports something for b.bmp, because that refusal is the reason the entry is dropped.

The expectations rest on the documented contract of ReadImageFile: a file that cannot be opened gives "Command failed.", an unusable bitmap is reported by the image class while the current picture stays, and the levels and the HINT_NEW_IMAGE notice follow only on success. The program itself needs no change for this. If one of the sharper checks failed, I would take it as a fault in the document code and not loosen the test.

@@ -106,6 +106,33 @@
         CCmdUI cmdUI(ID_RELOAD_IMAGE);
         EXPECT_TRUE(Doc().OnUpdateCmdMsg(cmdUI));
         return cmdUI.IsEnabled();
+    }
+    // Drops the notices and the image class's reports so far, so that what is recorded afterwards
+    // belongs to the step under test.
+    void ForgetReports()
+    {
+        m_spy.m_nNewImages = 0;
+        m_dibMessages.Clear();
+    }
+    // Loads an 8-bit picture whose grey level i is i, so that levels lost by a later step show, and
+    // forgets what this load reported.
+    QString LoadRamp(const char* pszName, int nWidth)
+    {
+        const QString strPath = Write(pszName, CBmpBuilder(nWidth, 10, 8).Colors(GreyRamp(256)));
+        LoadPath(strPath);
+        ForgetReports();
+        return strPath;
+    }
+    // After a step that failed: the ramp picture shown before is still there with its path and its
+    // grey levels, and the views were told of no new image since ForgetReports.
+    void ExpectPictureStays(const char* pszStep, const QString& strPath, int nWidth)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(Doc().m_dib.GetImageSize().cx, nWidth);
+        EXPECT_EQ(Doc().m_strImagePath, strPath);
+        EXPECT_EQ(m_spy.m_nNewImages, 0);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(Doc().m_greyLevels[i], i);
     }
     // A recognition through the engine alone: the ranking of the known model.
     void Recognize()
@@ -162,8 +189,7 @@
 
 TEST_F(ImageCommandTest, AFileThatCannotBeOpenedIsAFailedCommand)
 {
-    const QString strGood = Write("good.bmp", CBmpBuilder(10, 10, 24));
-    LoadPath(strGood);
+    const QString strGood = LoadRamp("good.bmp", 10);
     // The missing file lies in another folder, so a folder remembered by mistake would differ from
     // the first one.
     QDir(m_profile.Dir().path()).mkdir("elsewhere");
@@ -171,32 +197,27 @@
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(m_messages.Messages()[0].strText, QString("Command failed."));
     EXPECT_EQ(m_messages.Messages()[0].nType, MB_ICONHAND);
-    EXPECT_EQ(Doc().m_dib.GetImageSize().cx, 10);
-    EXPECT_EQ(Doc().m_strImagePath, strGood);
+    ExpectPictureStays("the file is missing", strGood, 10);
     EXPECT_EQ(RecentImages(), QStringList{strGood});
     EXPECT_EQ(GetProfileString("Settings", "LastImageDir"), QDir::toNativeSeparators(m_profile.Dir().path() + "/"));
 }
 
 TEST_F(ImageCommandTest, AFileThatIsNoBitmapIsReportedAndOnlyItsFolderRemembered)
 {
-    const QString strGood = Write("good.bmp", CBmpBuilder(10, 10, 24));
-    LoadPath(strGood);
+    // Notices and reports of the good picture are forgotten here, so those below can only come from
+    // the file that is no bitmap.
+    const QString strGood = LoadRamp("good.bmp", 10);
     QDir(m_profile.Dir().path()).mkdir("notes");
     const QString strText = Path("notes/letter.bmp");
     ASSERT_TRUE(WriteBytes(strText, {'H', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
-    // The good picture has already sent a notice; counting starts again for the file that is no
-    // bitmap.
-    m_spy.m_nNewImages = 0;
     LoadPath(strText);
     EXPECT_FALSE(m_dibMessages.Texts().empty()) << "the image class says why";
     EXPECT_EQ(RecentImages(), QStringList{strGood});
-    EXPECT_EQ(Doc().m_strImagePath, strGood);
-    EXPECT_EQ(m_spy.m_nNewImages, 0);
     // This file could be opened, so its folder is remembered, unlike that of a missing file, while
     // the path and the recent list stay with the good picture.
     EXPECT_EQ(GetProfileString("Settings", "LastImageDir"), QDir::toNativeSeparators(Path("notes") + "/"));
     // The picture the user had stays, with its grey levels.
-    EXPECT_EQ(Doc().m_dib.GetImageSize().cx, 10);
+    ExpectPictureStays("the file is no bitmap", strGood, 10);
 }
 
 TEST_F(ImageCommandTest, GreyLevelsFollowEachDepth)
@@ -272,10 +293,9 @@
 {
     const QString strA = Write("a.bmp", CBmpBuilder(10, 10, 24));
     const QString strB = Write("b.bmp", CBmpBuilder(20, 10, 24));
-    const QString strC = Write("c.bmp", CBmpBuilder(30, 10, 24));
     LoadPath(strA);
     LoadPath(strB);
-    LoadPath(strC);
+    const QString strC = LoadRamp("c.bmp", 30);
     ASSERT_EQ(RecentImages(), (QStringList{strC, strB, strA}));
 
     // The file can still be opened but is no longer a bitmap, and this is the case in which its
@@ -283,17 +303,21 @@
     ASSERT_TRUE(WriteBytes(strB, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}));
     EXPECT_TRUE(Doc().OnCmdMsg(ID_IMAGE_MRU_FIRST + 1));
     EXPECT_EQ(RecentImages(), (QStringList{strC, strA}));
-    EXPECT_EQ(Doc().m_strImagePath, strC);
-    EXPECT_EQ(Doc().m_dib.GetImageSize().cx, 30) << "the picture shown stays";
-
+    EXPECT_FALSE(m_dibMessages.Texts().empty()) << "the image class says why";
+    ExpectPictureStays("the recent file is no bitmap", strC, 30);
+
+    ForgetReports();
+    // The recorder keeps every message, so the one expected below is told from earlier ones by the
+    // count.
+    const std::size_t nMessagesBefore = m_messages.Messages().size();
     ASSERT_TRUE(QFile::remove(strA));
     // With b.bmp gone, the second item is now a.bmp, which no longer exists on disk. It cannot be
     // opened, so the command fails and the entry stays.
     EXPECT_TRUE(Doc().OnCmdMsg(ID_IMAGE_MRU_FIRST + 1));
     EXPECT_EQ(RecentImages(), (QStringList{strC, strA}));
-    ASSERT_FALSE(m_messages.Messages().empty());
+    ASSERT_EQ(m_messages.Messages().size(), nMessagesBefore + 1);
     EXPECT_EQ(m_messages.Messages().back().strText, QString("Command failed."));
-    EXPECT_EQ(Doc().m_dib.GetImageSize().cx, 30);
+    ExpectPictureStays("the recent file is missing", strC, 30);
 }
 
 TEST_F(ImageCommandTest, RecentImageItemIsGreyedWithoutAList)
@@ -320,20 +344,24 @@
     EXPECT_TRUE(ReloadEnabled());
 
     // Same name, new width: 44 after the reload proves that the file was read again.
-    Write("page.bmp", CBmpBuilder(44, 10, 24));
+    // The new file has a grey ramp, while the 24-bit one left every level at zero.
+    Write("page.bmp", CBmpBuilder(44, 10, 8).Colors(GreyRamp(256)));
     m_spy.m_nNewImages = 0;
     Doc().OnReloadImage();
     EXPECT_EQ(Doc().m_dib.GetImageSize().cx, 44);
+    EXPECT_EQ(Doc().m_greyLevels[255], 255);
     // A reload tells the views about the image just as a first load does.
     EXPECT_EQ(m_spy.m_nNewImages, 1);
     EXPECT_EQ(RecentImages(), QStringList{strPath});
 
+    // The notice of the successful reload must not count for the failing one.
+    ForgetReports();
     ASSERT_TRUE(QFile::remove(strPath));
     Doc().OnReloadImage();
     // One message is from the missing file at the start, the other from this reload.
     ASSERT_EQ(m_messages.Messages().size(), 2u);
     EXPECT_EQ(m_messages.Messages().back().strText, QString("Command failed."));
-    EXPECT_EQ(Doc().m_dib.GetImageSize().cx, 44);
+    ExpectPictureStays("the file to reload is missing", strPath, 44);
 }
 
 TEST_F(ImageCommandTest, SavingAndOpeningTheTextLeaveTheImage)
